The about box offers a mail link and a web page link, but neither lets the user see or take the address behind it. If the desktop has no mail program or browser to start, a click appears to do nothing and the user is left with no way to reach the author or the page.

Each link should show its address when the pointer rests on it and let the user copy that address from a context menu. If a link cannot be opened, a message box should say so and give the address. Links that open today should keep opening exactly the same URLs.

Both link handlers end in a call to platform().openUrl, and both discard what it returns. The Platform interface says that this function opens a mailto link or a web page with the desktop's default handler and returns false when none could be started. The box therefore already receives the one piece of information that separates a working link from a dead one, and ignores it. On a desktop without a configured mail program, clicking the mail link produces no window, no text and no other sign from this dialog.

Silence is only half of the problem. The address exists only as appinfo::kAuthorAddress or appinfo::kProductPage inside the URL that is handed over, so the user cannot read it and type it elsewhere. Someone who uses webmail, or who wants to open the page on another machine, is stuck even when the desktop does have a handler. I want the address to be available in two situations: on request at any time, and unprompted when opening fails.

For the request, I add a context menu to each link with a single "Copy address" action, and set the address as the button's tooltip. Qt::ActionsContextMenu suits this well, because the widget builds the menu from its own actions, so I need neither an event override nor a new member in the class. The menu also opens from the keyboard's menu key when the button has focus, so copying does not depend on a mouse. The action is a child of the button and is destroyed together with it.

For the failure, I call platform().message with the dialog as parent. I choose message over showError because nothing in the program has gone wrong: the desktop simply has nothing to start, and the useful part of the text is the address. Going through Platform rather than constructing a QMessageBox here matters too, since that interface exists so that tests can replace modal boxes and never block on one.

I considered putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user had copied before, without being asked, so I leave it out. The clipboard changes only when the user picks the copy action. Disabling a link in advance is no option either, because Platform offers no way to ask whether a handler exists; the answer comes only from trying.

What is copied needs some care for the mail link. The URL consists of the mailto scheme, the address and a query with the subject, and pasting all of that into a recipient field would be wrong. The tooltip, the clipboard and the failure box therefore all use the bare appinfo::kAuthorAddress, while openUrl still receives the full mailto URL with its subject. For the web page, the address and the URL text are the same constant, so there is nothing to separate.

Take a click on the mail link when openUrl returns false. Under the present lines the value is dropped and emailAuthor returns with nothing shown. Under the new lines, message receives "No mail program could be started. The author's address is:", then an empty line, then the author's address. If openUrl returns true for the same click, the new helper returns at once, so the user sees what is seen today. The web link behaves in the same way, with a sentence about the browser and the product page as the address.

Both behaviours are identical for the two links, so I write each of them once as a free function in the anonymous namespace. The header does not have to change, and the handlers keep their signatures and connections. The copy action is set up right after the loop that places the links, when both buttons exist. The comment at the top of the file describes what the links do, so it has to mention the tooltip, the menu and the box as well.

One thing still has to be checked by eye. A menu or tooltip opened from a button can inherit its style sheet, if FlatButton sets one, and I do not know whether it does. The text should be readable against the background in both. This affects appearance only, not what gets copied or shown.

A test with a replacement Platform should click each link with openUrl returning false and expect exactly one message containing the right address, then repeat with true and expect none. In both runs the URL passed to openUrl should be the same as now, including the subject query. A second test should find each copy action by its object name, trigger it and compare the clipboard text with the matching appinfo constant, which also guards against the mailto prefix slipping in. The dialog should remain open throughout, as neither path calls accept.

@@ -2,10 +2,14 @@
  * Builds a fixed-size, frameless box: the text on top, the two links below it, and a bottom strip
  * holding the maker's lines and the Close button. The constructor lays everything out and connects
  * the buttons. The links hand an address to the platform and leave the box open, while Close ends
- * it through accept.
+ * it through accept. Each link also shows its address as a tooltip and has a context menu to copy
+ * it, and a message box gives the address when the platform could start nothing to open it.
  */
 #include "dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +35,26 @@
     "but whose SUBJECT is the message itelf.");
 
 const QString kMakerLine = QStringLiteral("Velkin team\n2026");
+
+// Shows the link's address as its tooltip and lets it be copied from a context menu, which the
+// right mouse button and the keyboard's menu key both open.
+void offerAddress(look::FlatButton* link, const QString& actionName, const QString& address) {
+    link->setToolTip(address);
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), link);
+    copyAction->setObjectName(actionName);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the link, or says what failed and gives the address to use by hand. Without the box, a
+// click on a desktop that has no handler would seem to do nothing.
+void openOrShowAddress(QWidget* parent, const QUrl& url, const QString& failure,
+                       const QString& address) {
+    if (platform().openUrl(url)) return;
+    platform().message(parent, failure + QStringLiteral("\n\n") + address);
+}
 
 }  // namespace
 
@@ -69,6 +93,10 @@
         link->setAutoDefault(false);
         bodyLayout->addWidget(link, 0, Qt::AlignRight);
     }
+    // The bare mail address, without the scheme and the subject that emailAuthor adds: this is
+    // what a recipient field takes.
+    offerAddress(emailButton_, QStringLiteral("copyEmailAddress"), appinfo::kAuthorAddress);
+    offerAddress(webPageButton_, QStringLiteral("copyWebPageAddress"), appinfo::kProductPage);
     bodyLayout->addSpacing(12);
 
     titleStrip_ = new look::TitleStrip(body);
@@ -100,12 +128,19 @@
 void AboutBox::emailAuthor() {
     // What follows "?" is the query, which holds the mail's header fields. Another subject
     // containing a blank or "&" would have to be percent-encoded here.
-    platform().openUrl(QUrl(QStringLiteral("mailto:") + appinfo::kAuthorAddress +
-                            QStringLiteral("?subject=Velkin!")));
+    const QUrl url(QStringLiteral("mailto:") + appinfo::kAuthorAddress +
+                   QStringLiteral("?subject=Velkin!"));
+    openOrShowAddress(
+        this, url,
+        QStringLiteral("No mail program could be started. The author's address is:"),
+        appinfo::kAuthorAddress);
 }
 
 void AboutBox::openWebPage() {
-    platform().openUrl(QUrl(appinfo::kProductPage));
+    openOrShowAddress(
+        this, QUrl(appinfo::kProductPage),
+        QStringLiteral("No web browser could be started. The page's address is:"),
+        appinfo::kProductPage);
 }
 
 void AboutBox::setStripCaption(const QString& caption) {
